The pointer box can only move the mark by one point or jump to an end of the sweep. Reaching a temperature in the middle of a long sweep therefore takes a click for each point passed. Let "<" and ">" go ten points at a time while Shift is held, stopping at the ends as single steps do. While the keyboard focus is in the box, Home and End should go to the lowest and highest temperature, and Page Down and Page Up should act as "<" and ">", Shift included. What's This on the buttons should explain this. Plain clicks, captions and hints stay as they are.

The pointer box has four buttons, and `step` turns each of them into a new index. `Step::Lowest` and `Step::Highest` go straight to an end of the sweep, while `Step::Down` and `Step::Up` each call `stepTowards` exactly once. There is nothing between a single point and a whole sweep. With a few hundred rows, a reader who wants the value at a temperature in the middle has to click once for each point, or hit a small circle on the chart with the mouse.

The keyboard offers little more. A focused button can be pressed with Space, as any `QPushButton` can, but the constructor connects only `clicked` and gives no button a key of its own. Going from the lowest temperature to the highest means moving the focus from one button to another first. The box makes one control out of four buttons, so it is reasonable for the keys to work wherever in the box the focus is.

I want one rule that covers both mouse and keys: Shift makes a step ten points long. Ten is small enough that a few plain steps correct an overshoot, and large enough to cross a sweep of a few hundred rows in a few dozen presses. The number lives in `longStepPoints`, and the help text takes it from there, so the text and the behaviour cannot drift apart.

The most direct way to pass the distance would be a second parameter on `step`. That member is declared in the header, and I want this to stay inside the one source file. The alternative of calling `step` ten times from the click handler would move the marker and emit `readOut` for nine points nobody asked to see. So `step` asks `pointsPerStep` how far to go, which reads the Shift state from `QGuiApplication::keyboardModifiers()`, and it still computes one final index.

The price is that `step` now depends on ambient input state. A programmatic `click()` on "<" or ">" is also a long step if Qt last recorded Shift as held. In practice these buttons are pressed by a user, and there the recorded state is precisely what is wanted. The modifier is consulted only for `Step::Down` and `Step::Up`, so Shift makes no difference to "<<" and ">>".

For the arithmetic, `pointAfterSteps` repeats `stepTowards` instead of adding ten to the index and clamping. The direction depends on the axis, because higher temperatures lie at lower indexes on the 1000/T axis, and `temperature_axis.h` says that this reversal is written there only. Repeating the existing function respects that and inherits its handling of both ends. Ten trivial iterations per press cost nothing worth measuring.

Take a sweep of 30 rows on the linear axis, so that `last` is 29, with the pointer at index 5. Today ">" gives 6 whether or not Shift is held. With the new lines a plain ">" still gives 6, because the loop runs once, and Shift with ">" gives 15. From index 25, Shift with ">" walks to 29 and stays there for the remaining repetitions, so a long step near the end lands on the last point instead of being refused.

On the inverse axis the same sweep has its highest temperature at index 0. From index 5, a plain ">" gives 4 both now and afterwards. Shift with ">" gives 4 today, and afterwards it goes down to 0 and rests there. An index left over from a longer sweep also behaves as repeated single presses would. Stepping to a lower index from 25 when `last` is 9 gives 15, which is still beyond the results, and the existing comment already assigns a missing row to `markPoint` as its error. I do not want to change that rule in passing.

For the keys I use `QShortcut` objects owned by the box, with `Qt::WidgetWithChildrenShortcut` as their context. They then act only while one of the buttons, or the box itself, has the focus, and Home and End keep their meaning in tables and edit fields elsewhere. `QPushButton::setShortcut` looks simpler, but it would react across the whole window. The arrow keys are no option either, because Qt already uses them to move the focus between neighbouring buttons.

Home, End, Page Up and Page Down match what sliders do in Qt: Home is the minimum, End the maximum, and Page Up increases the value. Here the value is the temperature, so the meaning is the same on both axes, like that of ">" itself. A key sequence with Shift is a different sequence to `QShortcut`, so the two stepping buttons need a second shortcut for it. The end buttons get none, since a longer jump to an end means nothing.

Each shortcut simply calls `click` on its button. The key therefore passes through the same `clicked` connection and the same `guardedCall` as the mouse, and an exception from a missing row is shown in the same way. It also means a disabled button ignores its key. `QShortcut` repeats while a key is held, so holding Page Up walks along the curve. If a step fails during that, the error display is probably modal and takes the further key presses, but that is worth trying by hand.

I considered `setAutoRepeat` on the buttons for the same effect with the mouse and decided against it. Its timer goes on while the button is down, and a failing step could then raise one error after another. Ten points per press answers the need without that hazard.

Users have to be able to find this. The hints are short phrases that `makeStepButton` also uses as accessible names, and lengthening them would make a screen reader recite the keys each time. I leave both alone and put the explanation into `setWhatsThis`, which Qt also shows for a focused button on Shift+F1. The array in the constructor becomes a small local struct, because every button now carries a key as well. It is local to the constructor since `Step` is a private enum.

A test should click "<" and ">" with and without `Qt::ShiftModifier` on both axes and compare `index()`, including a long step that starts fewer than ten points from an end. It should count one `readOut` per long step. For the keys it should focus one of the buttons, send Home, End, Page Up, Page Down and the two Shift combinations, and check the index after each. The Shift combinations matter most, because they rely on Qt having recorded the modifier by the time the shortcut fires. One more check should move the focus outside the box and confirm that the same keys leave the pointer where it is.

@@ -10,8 +10,11 @@
 #include "gui/toolkit/text_conversion.h"
 #include "gui/toolkit/widget_helpers.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -61,6 +64,24 @@
     return PointerQuantity::None;
 }
 
+// How many points "<" and ">" go while Shift is held, to cross a long sweep in few presses.
+constexpr int longStepPoints = 10;
+
+// How many points "<" and ">" go now: Shift counts alike for a click and for a key.
+int pointsPerStep()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? longStepPoints : 1;
+}
+
+// Where `points` single steps from `index` lead; like each of them, they stop at the ends.
+int pointAfterSteps(TemperatureAxis axis, int index, bool higherTemperature, int last, int points)
+{
+    for (int taken = 0; taken < points; ++taken)
+        index = stepTowards(axis, index, higherTemperature, last);
+    return index;
+}
+
 // Eight blanks between the temperature and the quantity, as the table's users know it.
 QString readOutText(ResultColumn column, const QString &temperatureText, const QString &valueText)
 {
@@ -80,13 +101,25 @@
     return resultValue(table.row(row - 1), column);
 }
 
-QPushButton *makeStepButton(const QString &caption, const QString &hint, QWidget *parent)
+// `help` is the button's What's This text: the hint stays short, as it is also the name.
+QPushButton *makeStepButton(const QString &caption, const QString &hint, const QString &help,
+                            QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
     setControlHint(button, hint);
     button->setAccessibleName(hint);
+    button->setWhatsThis(help);
     return button;
+}
+
+// Lets `keys` click `button` while the keyboard focus is in `box`; elsewhere in the window
+// they keep their own meaning.
+void clickOnKeys(QPushButton *button, const QKeySequence &keys, QWidget *box)
+{
+    auto *shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -97,32 +130,55 @@
 {
     setControlHint(this, QStringLiteral("Please left-click the point of a figure."));
     setAccessibleName(QStringLiteral("Pointer"));
-    const std::pair<Step, QPushButton *> buttons[] = {
+    const QString shiftHelp
+        = QStringLiteral(" With Shift held, it goes %1 points.").arg(longStepPoints);
+    // Each button with the key that clicks it too, the temperature rising as a slider's value.
+    struct StepButton
+    {
+        Step step;
+        QPushButton *button;
+        Qt::Key key;
+    };
+    const StepButton buttons[] = {
         {Step::Lowest,
-         makeStepButton(QStringLiteral("<<"), QStringLiteral("Temperature minima"), this)},
+         makeStepButton(QStringLiteral("<<"), QStringLiteral("Temperature minima"),
+                        QStringLiteral("Goes to the lowest temperature (Home key)."), this),
+         Qt::Key_Home},
         {Step::Down,
          makeStepButton(QStringLiteral("<"), QStringLiteral("Temperature decrease one step"),
-                        this)},
+                        QStringLiteral("Goes one point down in temperature (Page Down key).")
+                            + shiftHelp,
+                        this),
+         Qt::Key_PageDown},
         {Step::Up,
          makeStepButton(QStringLiteral(">"), QStringLiteral("Temperature increase one step"),
-                        this)},
+                        QStringLiteral("Goes one point up in temperature (Page Up key).")
+                            + shiftHelp,
+                        this),
+         Qt::Key_PageUp},
         {Step::Highest,
-         makeStepButton(QStringLiteral(">>"), QStringLiteral("Temperature max"), this)},
+         makeStepButton(QStringLiteral(">>"), QStringLiteral("Temperature max"),
+                        QStringLiteral("Goes to the highest temperature (End key)."), this),
+         Qt::Key_End},
     };
     // Four square buttons of one size: the designed 25 pixels, or what the widest caption needs.
     int side = 25;
-    for (const auto &[step, button] : buttons) {
+    for (const auto &[step, button, key] : buttons) {
         setDesignedSize(button, QSize(25, 25));
         side = std::max({side, button->width(), button->height()});
     }
     auto *steps = new QHBoxLayout(this);
     steps->setContentsMargins(4, 2, 4, 4);
     steps->setSpacing(0);
-    for (const auto &[step, button] : buttons) {
+    for (const auto &[step, button, key] : buttons) {
         button->setFixedSize(side, side);
         steps->addWidget(button);
         connect(button, &QPushButton::clicked, this,
                 [this, step] { guardedCall([this, step] { this->step(step); }); });
+        clickOnKeys(button, QKeySequence(key), this);
+        // With Shift it is another key sequence; step() sees the Shift and goes further.
+        if (step == Step::Down || step == Step::Up)
+            clickOnKeys(button, QKeySequence(Qt::SHIFT | key), this);
     }
 }
 
@@ -161,7 +217,8 @@
 }
 
 // The step buttons bound the index by the current results only; a missing row is
-// markPoint's error. ">>" and ">" go towards the highest temperature on both axes.
+// markPoint's error. ">>" and ">" go towards the highest temperature on both axes. A long
+// step marks and reads out only the point it ends on.
 void ChartPointer::step(Step step)
 {
     if (!m_resultModel)
@@ -173,10 +230,10 @@
         index = pointOfLowestTemperature(m_axis, last);
         break;
     case Step::Down:
-        index = stepTowards(m_axis, m_index, false, last);
+        index = pointAfterSteps(m_axis, m_index, false, last, pointsPerStep());
         break;
     case Step::Up:
-        index = stepTowards(m_axis, m_index, true, last);
+        index = pointAfterSteps(m_axis, m_index, true, last, pointsPerStep());
         break;
     case Step::Highest:
         index = pointOfHighestTemperature(m_axis, last);
